The layout group tests check placement only with top-left alignment and with equal horizontal and vertical gaps, so a grid that mixed up its two gaps would still pass. Nothing covers centred or bottom-right blocks, a fixed column count, a row that fits its width and controls its children's height, a crowded row that overlaps or scales its children, or a fitting list that shrinks when a child is hidden. Please cover these cases with concrete expected results, keeping the existing checks at least as strict, so that mistakes in group layout show up in the tests.

The placement test, GroupsPlaceActiveChildren, runs a column, a row and a grid through the same setup and compares screen rectangles. The setup fixes two things that hide mistakes. The alignment is {0, 0} in all three cases, and spacing and spacingY are both 10. A group that ignored alignment, or a grid that took the wrong gap for its lines, would produce exactly the rectangles the test expects.

The gap problem is easy to show with values. The third shown item of the grid starts the second line, and the test expects it at y = 80, which is 20 of top padding, 50 of cell height and 10 of gap. If the grid used spacing vertically instead of spacingY, the answer would still be 80. With spacingY at 25, the correct answer becomes 95 and the mixed-up one stays at 80, so the two can be told apart.

That value also sharpens the column case. LayoutGroup documents spacingY as a grid-only setting, so a column must keep stepping by 50 + 10 whatever spacingY holds. The expected column therefore stays at y = 20, 80 and 140. A column that read spacingY by mistake would step by 75, and its second item would land at 95.

For alignment, the header describes the value as the place of the block of children: 0 for left or top, 0.5 for the centre and 1 for right or bottom. The 240 x 400 box with padding {10, 10, 20, 0} has an inner area from (10, 20) to (230, 400). A column of three 100 x 50 items is a block of 100 x 170. Centred, it starts at x = 10 + 60 = 70 and y = 20 + 105 = 125; at {1, 1} it starts at (130, 230) and ends exactly at y = 400.

The grid at {1, 1} tells me whether the block moves as a whole. Two cells and a gap make it 210 wide, and two lines with the gap of 25 make it 125 high, so it starts at (20, 275). The lone cell on the second line belongs at x = 20, under the first cell, and not at the right edge. That is the most informative rectangle of the case.

The row is different, because it already overflows: its third item ends at 330 in a box 240 wide. Horizontal alignment of an overflowing block is not something the header settles, so I do not want to pin it down. I use {0, 1} for the row instead, which only asks for the vertical part. The items keep their x positions and sit at y = 350, with their bottoms on the lower edge of the box.

These cases could be written with the same dozen setup lines copied each time, but the grid test already repeats the anchors and pivot of the placement test. A small AddGroup helper that pins a box to the screen's top-left corner serves both, and the new tests as well. It also sets the alignment to {0, 0}, which is harmless for the grid test, since that one compares sizes and not positions. I pass it {100, 100}, the size an Object has by default, so the grid begins as before.

The comparison deserves a helper too. The present loop picks children 0, 2 and 3 by hand, which works for one arrangement only. ExpectPlaced walks the children, skips the inactive ones and compares each rectangle exactly, keeping the item number in the message. It also checks that the number of active children equals the number of expected rectangles, so a short list cannot pass unnoticed. Callers that loop over cases add the axis and alignment through SCOPED_TRACE.

The list test checks a height that adds up from its children, and hiding one of them is the natural next step. With the 200-high note inactive, the height has to lose both that note and one gap: 10 + 100 + 5 + 300 + 10 = 425 instead of 630. A group that dropped the note but still counted its gap would give 430. This also exercises a second layout pass on a group that has already been placed.

The fitting grid gets one more step as well. After five cells lie side by side in a 500 x 50 grid, setting columns to 2 must give three lines, so the size becomes 200 x 150. The setting's comment says that 0 means as many as fit, and this pins down the other half: a given count wins even though the screen has room for all five.

The row counterpart of the list needs its own test. I give it four different paddings, {10, 15, 20, 30}, so that a swapped pair shows. Two notes of 100 and 200 with a gap of 5 give a width of 330, and the 200-high row leaves 200 - 20 - 30 = 150 for each note. The rectangles confirm both: the first note is at (10, 20), the second at x = 115, and both are 150 high although their own size says 10.

A crowded row is the remaining piece. Three cards of 100 in a row of 240 exceed it by 60, so with shrinkSpacingToFit the two gaps become -30 each and the cards start at 0, 70 and 140. A minStride of 60 changes nothing, because the distance of 70 already satisfies it. I chose these numbers so that the arithmetic is exact in floats and the rectangles can be compared without a tolerance.

At a minStride of 80 the row needs 80 + 80 + 100 = 260 and cannot fit, so the cards must scale down. Here I check only that each scale is below 1 and that all of them are equal. The exact positions of scaled cards depend on how the group accounts for their pivots, and the header does not spell that out, so fixed rectangles would record an assumption. Widening the box to 340 must then restore full size and the set gap of 10, which I do check exactly.

Groups place their children during a frame, so each change to a setting, a size or a child's activity is followed by app.frames(1) before anything is read. The opening comment says that the layout tests step a frame first, and I extend it to cover later changes, because that is now a regular pattern in them. No engine code has to move for any of this; the expected values follow from the settings as LayoutGroup documents them.

@@ -3,7 +3,8 @@
  * removal, weak references, anchors and layout groups. The tests build small trees under a 1080 x
  * 1920 root, with y growing downwards, and compare exact rectangles where the arithmetic allows
  * it. Anchored sizes and bounds are read straight after a change, while the layout group tests
- * step a frame first, since that is when groups place their children.
+ * step a frame first, and again after every later change, since that is when groups place their
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     std::string out;
     for (auto& c : o.children()) out += c->name() + " ";
     return out;
+}
+
+// A group on a box pinned to the screen's top-left corner, so that the screen rectangles of its
+// children read as places inside the box. The children start at its top left too.
+engine::LayoutGroup& AddGroup(TestApp& app, engine::LayoutAxis axis, Vec2 size) {
+    Object& box = app.root().CreateChild("Box");
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0, 0});
+    box.SetSize(size);
+    auto& g = box.AddComponent<engine::LayoutGroup>(axis);
+    g.alignment = {0, 0};
+    return g;
+}
+
+// Compares the screen rectangles of the active children, in their order, with the expected ones.
+void ExpectPlaced(const Object& box, const std::vector<engine::Rect>& expected) {
+    size_t i = 0;
+    for (auto& c : box.children()) {
+        if (!c->activeSelf()) continue;
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(c->worldBounds(), expected[i]) << "item " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
 }
 }  // namespace
 
@@ -164,37 +189,41 @@
 }
 
 TEST(Layout, GroupsPlaceActiveChildren) {
+    using engine::LayoutAxis;
     struct Case {
-        engine::LayoutAxis axis;
+        LayoutAxis axis;
+        Vec2 alignment;
         std::vector<engine::Rect> expected;  // screen rectangles of the three children
     };
-    // Padding puts the first child at (10, 20). A column then steps by 50 + 10 and a row by 100 +
-    // 10; the row does not wrap, although its third child ends at 330 in a box 240 wide. The grid
-    // fits two cells, since 10 + 100 + 10 + 100 + 10 = 230, and starts its next line at y = 80.
+    // Padding leaves the area from (10, 20) to (230, 400). A column steps by 50 + 10 and a row by
+    // 100 + 10; the row does not wrap, although its third child ends at 330 in a box 240 wide. The
+    // grid fits two cells, since 10 + 100 + 10 + 100 + 10 = 230, and starts its next line 50 + 25
+    // lower, as it alone uses spacingY. Alignment moves the block of children as a whole, so the
+    // grid's last cell stays below its first one.
     const Case cases[] = {
-        {engine::LayoutAxis::Vertical, {{10, 20, 100, 50}, {10, 80, 100, 50}, {10, 140, 100, 50}}},
-        {engine::LayoutAxis::Horizontal, {{10, 20, 100, 50}, {120, 20, 100, 50}, {230, 20, 100, 50}}},
-        {engine::LayoutAxis::Grid, {{10, 20, 100, 50}, {120, 20, 100, 50}, {10, 80, 100, 50}}},
+        {LayoutAxis::Vertical, {0, 0}, {{10, 20, 100, 50}, {10, 80, 100, 50}, {10, 140, 100, 50}}},
+        {LayoutAxis::Vertical, {0.5f, 0.5f}, {{70, 125, 100, 50}, {70, 185, 100, 50}, {70, 245, 100, 50}}},
+        {LayoutAxis::Vertical, {1, 1}, {{130, 230, 100, 50}, {130, 290, 100, 50}, {130, 350, 100, 50}}},
+        {LayoutAxis::Horizontal, {0, 0}, {{10, 20, 100, 50}, {120, 20, 100, 50}, {230, 20, 100, 50}}},
+        {LayoutAxis::Horizontal, {0, 1}, {{10, 350, 100, 50}, {120, 350, 100, 50}, {230, 350, 100, 50}}},
+        {LayoutAxis::Grid, {0, 0}, {{10, 20, 100, 50}, {120, 20, 100, 50}, {10, 95, 100, 50}}},
+        {LayoutAxis::Grid, {1, 1}, {{20, 275, 100, 50}, {130, 275, 100, 50}, {20, 350, 100, 50}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(c.axis) << " alignment " << c.alignment.x << " "
+                                        << c.alignment.y);
         TestApp app;
-        Object& box = app.root().CreateChild("Box");
-        box.SetAnchors({0, 0}, {0, 0});
-        box.SetPivot({0, 0});
-        box.SetSize({240, 400});
-        auto& g = box.AddComponent<engine::LayoutGroup>(c.axis);
+        auto& g = AddGroup(app, c.axis, {240, 400});
+        Object& box = g.object();
         g.padding = {10, 10, 20, 0};
         g.spacing = 10;
-        g.spacingY = 10;
+        g.spacingY = 25;
         g.cellSize = {100, 50};
-        g.alignment = {0, 0};
+        g.alignment = c.alignment;
         for (int i = 0; i < 4; ++i) box.CreateChild("Item").SetSize({100, 50});
         box.child(1)->SetActive(false);  // inactive children take no place
         app.frames(1);
-        // Leaves out child 1, the inactive one, so that the index matches the expected rectangles.
-        const Object* shown[] = {box.child(0), box.child(2), box.child(3)};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(shown[i]->worldBounds(), c.expected[i]) << "axis " << int(c.axis) << " item " << i;
+        ExpectPlaced(box, c.expected);
     }
 }
 
@@ -213,14 +242,16 @@
     // height of 0. The last two padding values are therefore the vertical ones.
     EXPECT_EQ(list.size().y, 10 + 100 + 5 + 200 + 5 + 300 + 10);
     EXPECT_EQ(list.child(2)->layoutSize(), (Vec2{500, 300}));
+
+    list.child(1)->SetActive(false);  // takes its height and one gap with it
+    app.frames(1);
+    EXPECT_EQ(list.size().y, 10 + 100 + 5 + 300 + 10);
 }
 
 TEST(Layout, AFittingGridGrowsBackWhenCellsAreAdded) {
     TestApp app;
-    Object& grid = app.root().CreateChild("Grid");
-    grid.SetAnchors({0, 0}, {0, 0});
-    grid.SetPivot({0, 0});
-    auto& g = grid.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Grid);
+    auto& g = AddGroup(app, engine::LayoutAxis::Grid, {100, 100});
+    Object& grid = g.object();
     g.cellSize = {100, 50};
     g.fitWidth = g.fitHeight = true;
     grid.CreateChild("Cell").SetSize({100, 50});
@@ -232,4 +263,50 @@
     // fitted to one cell it is 100 wide, and counting columns from that would stack all five
     // cells.
     EXPECT_EQ(grid.size(), (Vec2{500, 50})) << "five cells fit side by side on the 1080-wide screen";
-}
+
+    g.columns = 2;  // a set number wins over the room: three lines, the last with one cell
+    app.frames(1);
+    EXPECT_EQ(grid.size(), (Vec2{200, 150}));
+}
+
+TEST(Layout, ARowFitsItsWidthAndControlsChildHeight) {
+    TestApp app;
+    auto& g = AddGroup(app, engine::LayoutAxis::Horizontal, {0, 200});
+    Object& row = g.object();
+    g.spacing = 5;
+    g.padding = {10, 15, 20, 30};  // all different, so that a swapped pair shows
+    g.fitWidth = true;
+    g.controlChildHeight = true;
+    for (int w : {100, 200}) row.CreateChild("Note").SetSize({static_cast<float>(w), 10});
+    app.frames(1);
+    EXPECT_EQ(row.size(), (Vec2{10 + 100 + 5 + 200 + 15, 200}));
+    // The children take the height inside the padding, 200 - 20 - 30 = 150.
+    ExpectPlaced(row, {{10, 20, 100, 150}, {115, 20, 200, 150}});
+}
+
+TEST(Layout, ACrowdedRowOverlapsAndThenScalesItsChildren) {
+    TestApp app;
+    auto& g = AddGroup(app, engine::LayoutAxis::Horizontal, {240, 50});
+    Object& row = g.object();
+    g.spacing = 10;
+    g.shrinkSpacingToFit = true;
+    for (int i = 0; i < 3; ++i) row.CreateChild("Card").SetSize({100, 50});
+    app.frames(1);
+    // The cards are 60 too wide together, so each of the two gaps becomes -30.
+    ExpectPlaced(row, {{0, 0, 100, 50}, {70, 0, 100, 50}, {140, 0, 100, 50}});
+
+    g.minStride = 60;  // the cards are 70 apart, so this limit is not reached
+    app.frames(1);
+    ExpectPlaced(row, {{0, 0, 100, 50}, {70, 0, 100, 50}, {140, 0, 100, 50}});
+
+    g.minStride = 80;  // needs 80 + 80 + 100 = 260, more than the row has
+    app.frames(1);
+    for (auto& c : row.children()) {
+        EXPECT_LT(c->localScale().x, 1);
+        EXPECT_EQ(c->localScale(), row.child(0)->localScale());
+    }
+
+    row.SetSize({340, 50});  // room for the cards and their set spacing: full size again
+    app.frames(1);
+    ExpectPlaced(row, {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}});
+}
